When the double-up window cannot be built, its creation fails without saying which part is at fault. A box that cannot be made simply disappears from the row, again with no trace. Please make setup failures in this window leave a diagnostic message naming the part that failed, so that a missing window or a short row of boxes can be explained. Successful setup should stay silent and behave as before.

`SlotX2Game63::init` has several ways to go wrong, and they all look alike from outside. If `initWindow(28, false)` fails, `init` returns false. If either `mStop` or `mDouble` is null, the final `return mStop && mDouble` also gives false. A caller of `create` then gets a null pointer in all of these cases and cannot tell them apart. A null result from `makeBox` is quieter still, because the loop skips the `push_back` and carries on, so the window opens with fewer boxes and nothing records it.

Two inputs show the difference. Suppose `makeBox` returns null for `j` = 2 only. At present `mBoxes` ends up with three entries and there is no other sign. With the new lines `mBoxes` still has three entries, but stderr carries `SlotX2Game63: box 3 of 4 could not be made and is left out`. Now suppose `actionButton` returns null for `res_btn_2.png`. `init` returns false both before and after, but the new lines also say that the double button with that frame could not be made.

I report from `init` rather than from inside `actionButton` or at the callers. `init` is where each result is judged, and it knows whether a failure costs one box or the whole window, so the message can state that consequence. I keep the present tolerance for a missing box, because turning it into a failed `init` would change what callers get. The case where all four boxes are missing deserves its own message: `init` can still return true there, yet the player has nothing to open. The two buttons are checked separately after both have been attempted, so if both fail, both are named instead of just the first.

For the output I use `std::fprintf` on `stderr` through a small helper in the anonymous namespace, next to `text`. It needs only the standard library and puts the class name in front of each message, so the lines are easy to search for. On a phone build, stderr probably has to be redirected before anyone can read it, which still has to be checked. The messages leave out the game index, because `init` takes no arguments and the index is set through `setGameIndex`, so it would probably still hold its default at this point. A button whose picture cannot be resolved is a different matter: `GMButtonFrame` leaves that picture unset and still returns the button, so these messages cover only parts that come back null.

The comment above the loop says that a box which cannot be made is left out, so it has to mention the report as well. A test should pin down that a normal `create` writes nothing to stderr and yields four boxes and both buttons. If a test can make `makeBox` or a button fail, it should check that the message names the right part and that the return value is what it is today. The box positions come from the same expression as before, only held in a local `at`, so layout checks should be unaffected.

@@ -17,9 +17,18 @@
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// One line on the error stream for a part of the window that could not be made.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "SlotX2Game63: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -31,15 +40,28 @@
 
 bool SlotX2Game63::init()
 {
-    if (!initWindow(28, false)) return false;
+    if (!initWindow(28, false)) {
+        report("the window frame could not be made, so there is no window");
+        return false;
+    }
     // Boxes stand 205 apart about the centre: j = 0 to 3 gives offsets of -307.5, -102.5, 102.5
-    // and 307.5. One that cannot be made is left out.
-    for (int j = 0; j < 4; ++j)
-        if (GMButtonFrame* box = makeBox(mDialog, eng::Vec2(mW / 2 + (static_cast<float>(j) - 1.5f) * 205, mH / 2 + 10),
-                                         [this] { return mLocked; }, [this](GMButtonFrame* b) { callbackTouchBtn(b); }))
-            mBoxes.push_back(box);
+    // and 307.5. One that cannot be made is reported and left out.
+    for (int j = 0; j < 4; ++j) {
+        const eng::Vec2 at(mW / 2 + (static_cast<float>(j) - 1.5f) * 205, mH / 2 + 10);
+        GMButtonFrame* box = makeBox(mDialog, at, [this] { return mLocked; },
+                                     [this](GMButtonFrame* b) { callbackTouchBtn(b); });
+        if (!box) {
+            report("box " + std::to_string(j + 1) + " of 4 could not be made and is left out");
+            continue;
+        }
+        mBoxes.push_back(box);
+    }
+    if (mBoxes.empty()) report("there is no box at all, so the player cannot open one");
     mStop = actionButton("res_btn_3.png", "slot_x2_btn1", mW / 2 - 150, &SlotX2Game63::onStop);
     mDouble = actionButton("res_btn_2.png", "slot_x2_btn2", mW / 2 + 150, &SlotX2Game63::onDouble);
+    // Both are checked, so that two failures are both named.
+    if (!mStop) report("the stop button (res_btn_3.png) could not be made, so there is no window");
+    if (!mDouble) report("the double button (res_btn_2.png) could not be made, so there is no window");
     return mStop && mDouble;
 }
 
